Opening an address, revealing a file and sending a desktop notification all run on the window thread until the desktop has responded. If the notification service is slow, or the folder to reveal is on a share that has stopped responding, the windows freeze for that long. Please keep them responsive during these three operations. The page should still get one answer per request, on the window thread, with the same error sentences as now, once the attempt is over. Notifications must go out in the order they were asked for, and so must openings.

The opener and notification handlers call the desktop synchronously. `opener:open_url` passes the result of `open_with_default(url)` straight to `op.finish`, `opener:reveal` does the same with the URI of the containing folder, and `notification:notify` does it with `op.shell.notify(note, {})`. Because `op.finish` needs a finished `Result<void>`, the handler cannot return before the call does. `shell_operation` runs on the window thread, so that thread is held for the whole call.

How long that lasts is not up to us. `WindowShell::notify` is documented to wait until the service has taken the notification, so a slow service directly becomes a frozen window. The opener uses gio's default launcher, which may do synchronous I/O on the URI to find its type and may have to reach another program over D-Bus. Both are usually quick, which is why the problem is easy to miss, but neither has a bound that the window can rely on.

Take `opener:reveal` with the path `/mnt/share/a.txt`, where `/mnt/share` is a network mount whose server has gone away. At present the handler computes the folder `/mnt/share`, turns it into a URI and calls `open_with_default` before it returns. If the launcher stats that folder, the window thread sits in the kernel, and no window repaints or takes a click. With the new code the handler computes the same URI, queues the launch and returns. A pool thread does the waiting, and the page gets its answer when the launch succeeds or fails.

The shell already has a pattern for slow work: the updater runs on the blocking pool and sends its reply back through `run_on_window_thread`. The contract of `WindowShell` allows the same for notifications, since its calls are safe from any thread, and `GtkShell` repeats that promise. The notice that the program runs on after its main window closes is already sent from a thread for this reason. For the opener, the launcher is a gio function that touches no widget, so it does not need the window thread either.

Calling `spawn_blocking` directly in each of the three handlers would be the shortest solution, but it loses something the present code guarantees. Today two notifications sent one after the other reach the service in that order, because the second handler cannot start until the first has returned. With two independent pool threads, the second could overtake the first. A page that reports "started" and then "finished" without awaiting the first answer could then show them the wrong way round.

So I want a small queue in front of the pool. `TurnQueue::add` appends the job under a mutex and starts a drain on the pool only when none is running. The drain takes jobs from the front one at a time until the queue is empty, then clears `m_running` while still holding the lock. The check for emptiness and the clearing of the flag have to share one critical section. Otherwise a job added between them would see a drain that is about to stop and would stay in the queue.

With two notifications titled "A" and "B", the present code sends "A", answers it, sends "B" and answers that, all on the window thread. In the new code the first `add` sets `m_running` to true and spawns the drain. If "A" is still waiting when the second `add` comes, that call only appends "B" and returns. The drain finishes "A", posts its answer, then takes "B". The order is the same, but the window thread only pays for two short critical sections and the posted answers.

Openings and notifications get separate queues. A single queue would be simpler, but then a reveal stuck on a dead mount would hold back every later notification, although the two have nothing to do with each other. Within the opener a stuck launch still delays the next one. That is no worse than today, where it delays the entire window, and it keeps the order that the task asks for.

Lifetimes need care, because `Op` holds references that end when `shell_operation` returns. The job must therefore own what it uses: the URL or folder URI as a `std::string`, the `Notification` by value, and the answer function. The shell is captured by address, as other deferred work in this program probably does, since it lives as long as the application. I move `op.answer` into the job and then on into the closure posted to the window thread. The bridge's answer function holds the pending request through a captured `pending`, so passing it along instead of copying it avoids leaving a spare copy to be destroyed on a pool thread.

The queues themselves are another lifetime question. A function-local static object would be destroyed during process exit, possibly while a pool thread is still inside `drain` waiting for the desktop, and that thread would then lock a destroyed mutex. I allocate each queue once and never delete it. The cost is two small objects that remain reachable through their static references until the process ends.

Exceptions also take a different route now, because the bodies no longer run inside the window thread's call. `finish_in_turn` runs the work inside `guarded<Reply>`, so a throw becomes an error reply and the page is still answered. The drain puts a second guard around each job, which covers a failure while posting the answer. Without it, an escaping exception would leave `m_running` true, and every later job in that queue would wait forever.

Some answers do not need to wait. A URL that `opener_may_open` refuses is still answered at once, before anything is queued. In the reveal handler, a folder that cannot be turned into a URI also gets "the path cannot be shown" directly, because converting a path is pure string work. The launcher's own failures keep their sentences, since `open_with_default` is unchanged and its error passes through as the reply. The autostart handlers next to the opener stay on `op.finish`; they probably only touch a small file in the person's home folder, and they are not part of this request.

One consequence deserves attention: returning from the handler no longer means that the notification has been sent. A page that sends one and then asks for `process:restart` without awaiting the first answer could restart the program before the service has taken the notice. The answer still arrives only after the attempt, so awaiting it gives the old guarantee. I do not want the restart to wait on the queues, because a hung service could then block a restart.

A test should use a `notify` that blocks until released and check that `shell_operation` returns meanwhile with no answer given, then that exactly one answer arrives on the window thread after the release. A second should queue two notifications behind a blocked first one and check the order in which they reach the service. A third should make the first job throw and check that its page gets an error and that the next job still runs. The comment at the top of the namespace also has to change, because it names only the dialogs and the updater as the handlers that answer later.

@@ -16,13 +16,16 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 namespace {
 
 // Answers the operations a page asks of the shell. shell_operation checks that the window may use
 // the name, finds its handler in a static table and runs it with an Op that bundles the request.
-// Short handlers answer before they return; the dialogs and the updater copy the answer function
-// and call it later, from a response signal or after work on the blocking pool. The Op and its
+// Short handlers answer before they return; the dialogs, the opener, the notifications and the
+// updater keep the answer function and call it later, from a response signal or after work on the
+// blocking pool. The Op and its
 // references end with the call, so whatever runs later must hold its own copies. arg_text and
 // arg_bool read the arguments, with a fallback or false for a missing value.
 std::string arg_text(Json const& args, char const* key, std::string fallback = {})
@@ -173,6 +176,80 @@
 
 using Handler = void (*)(Op& op);
 
+// Work that waits on the desktop, run on the blocking pool one job at a time, in the order the
+// jobs were added. The window thread only adds; it never waits for a job.
+class TurnQueue {
+public:
+    void add(std::function<void()> job)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        Runtime::instance().spawn_blocking([this] { drain(); });
+    }
+
+private:
+    void drain()
+    {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::lock_guard lock(m_mutex);
+                // Found empty and marked idle under one lock, so a job added next starts a new
+                // drain instead of waiting for this one.
+                if (m_jobs.empty()) {
+                    m_running = false;
+                    return;
+                }
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            // A throw must not end the drain: the jobs behind this one would never run.
+            guarded("a queued desktop request", job);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_running { false };
+};
+
+// The openings and the notifications wait in queues of their own, so a folder on a dead mount
+// holds back no notification. Neither queue is ever destroyed: a pool thread may still be in it
+// while the process ends.
+TurnQueue& opener_turns()
+{
+    static TurnQueue& queue = *new TurnQueue;
+    return queue;
+}
+
+TurnQueue& notification_turns()
+{
+    static TurnQueue& queue = *new TurnQueue;
+    return queue;
+}
+
+// Runs `work` when its turn in the queue comes and answers the page with its result, on the window
+// thread. Takes the answer out of op; `work` runs after op is gone and must own what it uses.
+void finish_in_turn(Op& op, TurnQueue& queue, char const* where, std::function<Result<void>()> work)
+{
+    GtkShell* shell = &op.shell;
+    queue.add([shell, where, answer = std::move(op.answer), work = std::move(work)]() mutable {
+        // A throw on the pool thread becomes an error reply, so the page is still answered.
+        Reply reply = guarded<Reply>(where, Error("the desktop could not be asked"), [&]() -> Reply {
+            auto result = work();
+            if (result.is_error())
+                return result.error();
+            return Answer(Json(nullptr));
+        });
+        shell->run_on_window_thread([answer = std::move(answer), reply = std::move(reply)] { answer(reply); });
+    });
+}
+
 void updater(Op& op)
 {
     // The network and the file work run on the blocking pool; the answer comes back to the
@@ -317,7 +394,8 @@
              // schemes too.
              if (!opener_may_open(url))
                  return op.answer(Error("only web, mail and telephone addresses can be opened this way"));
-             op.finish(open_with_default(url));
+             // The launcher may wait on files or on another program.
+             finish_in_turn(op, opener_turns(), "opening an address", [url] { return open_with_default(url); });
          } },
         { "opener:reveal", [](Op& op) {
              auto path = arg_text(op.args, "path");
@@ -328,9 +406,12 @@
              gchar* folder = g_path_get_dirname(path.c_str());
              gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
              g_free(folder);
-             Result<void> opened = uri ? open_with_default(uri) : Result<void>(Error("the path cannot be shown"));
+             if (!uri)
+                 return op.answer(Error("the path cannot be shown"));
+             std::string address = uri;
              g_free(uri);
-             op.finish(opened);
+             // The folder may lie on a mount that no longer responds.
+             finish_in_turn(op, opener_turns(), "showing a file", [address] { return open_with_default(address); });
          } },
         { "autostart:enable", [](Op& op) { op.finish(op.shell.autostart_enable()); } },
         { "autostart:disable", [](Op& op) { op.finish(op.shell.autostart_disable()); } },
@@ -342,7 +423,9 @@
                  arg_text(op.args, "body"), "" };
              // The empty callback means the page does not hear how the notice ended; its answer
              // tells only whether the service took it.
-             op.finish(op.shell.notify(note, {}));
+             // notify waits for the service, which the window thread must not do.
+             finish_in_turn(op, notification_turns(), "sending a notification",
+                 [shell = &op.shell, note = std::move(note)] { return shell->notify(note, {}); });
          } },
         { "process:restart", [](Op& op) {
              // The answer goes first: after restart, it would depend on that call coming back.
